Changing the HUD spinner while it is on screen gives a wrong picture in two ways. A new stroke thickness changes only the line width, so the ring layer and its fading mask keep the size made for the old thickness, and a much thicker arc can be cut off at the edges. A new radius starts the spin again from the beginning, so the arc visibly jumps. After a thickness change the same layer should keep spinning, with its ring and mask fitted to the new thickness. After a radius change inside a superview, the spin should carry on from where it was.

I start with `setStrokeThickness`. It stores the value and, when a layer exists, calls `setLineWidth` on it and nothing else. The ring, however, is made by `KVTRMakeRingLayer` from both the radius and the thickness, and the mask then takes its frame and its picture from the ring's bounds. So the thickness goes into the layer's geometry when the layer is made, but a later change reaches only the pen width.

Take a radius of 18 and a thickness that goes from 2 to 10 while the spinner is live. The outer edge of the stroke moves from 19 to 23 points from the centre. Under the present lines the bounds, the path and the mask are still those made for thickness 2. Whether the edge is really cut depends on the margin that `KVTRMakeRingLayer` leaves around the stroke, which I still have to check. Any fixed margin runs out at some thickness, though, and `sizeThatFits` already reports a size computed from the new thickness.

The second problem is in `setRadius`. It drops the layer and, inside a superview, has a new one built at once. That new layer gets fresh animations which set no begin time, and a begin time of 0 means that they start when they are added. Every radius change therefore puts the arc and the fading tail back at the beginning of their cycle.

With numbers, suppose the spinner starts at media time 100.0 and the radius changes at 100.4. By then `strokeStart` has gone from 0.015 to 0.215, `strokeEnd` from 0.485 to 0.685, and the mask has turned by 0.8π. Under the present lines the new layer shows 0.015, 0.485 and an angle of 0, which the user sees as a jump of 0.4 of a turn.

For the thickness I keep the live layer and refit it. Dropping and rebuilding, as `setRadius` does, would need less new code, but the comment at the top of the file says that thickness changes apply to the live layer, and a caller may be holding that layer. `resizeSpinner` asks for a ring of the new thickness, reads its bounds and path, and puts them on the existing layer together with the line width. I do not compute the geometry here, because that would repeat rules which belong to `KVTRMakeRingLayer`.

The mask has to follow, since its picture is drawn for one size. `fitMask` sets the frame, the contents scale and the contents, and it serves both the first build and the refit, so the two cannot drift apart. `makeRing` has the same purpose for the ring: it holds the start and end angles of the two turns in one place. The rotation animation sits on the mask layer, and that layer stays, so replacing its contents does not disturb the turn.

The position needs no extra work. A layer's default anchor point is its middle, so new bounds grow or shrink around the current position, and a centred spinner stays centred. In the example, the layer keeps its position and both of its endless animations, while its line width becomes 10 and its bounds, path and mask are those of a ring made for thickness 10.

`resizeSpinner` checks that a mask exists before fitting it, because the layer is handed out to callers and its mask can be replaced or cleared. I also return early from `setStrokeThickness` when the value is unchanged, in the way `setRadius` already does. Without that, assigning the same thickness again would make a throwaway ring and redraw the mask picture for no visible difference.

For the radius I keep the rebuild, because the present behaviour is a new layer inside a superview and no layer outside one. What should survive is the timing. The animations' values do not depend on the radius: the stroke window runs over fractions of the path, and the rotation runs from the mask's angle to 2π. The old layer's animations are therefore exactly right for the new layer, as long as they remember when they began.

That is why both animations now get an explicit begin time, read once from `ui::mediaTime()`. A new spinner still starts immediately, because its begin time is the current moment. `setRadius` takes the two running animations before the layer is dropped and puts them on the new layer under the same keys, where they replace the fresh ones. In the example they still begin at 100.0, so at 100.4 the new layer continues at 0.215, 0.685 and 0.8π.

I considered tying the phase to the media clock through `timeOffset`, which would need no hand-over. It would also make every new spinner appear at an arbitrary point of its cycle, and nobody wants that change. Keeping the start time in a member would work as well, but it means a new field in the class, whereas the animations already have a place for that value. I fetch them before dropping so that nothing depends on what removal from the tree does to a layer's animations.

Some cases need care. If there was no layer before the radius change, both fetched animations are nil and the new spinner simply keeps its fresh ones. The same holds if a caller has removed an animation from the old layer. Outside a superview the layer is dropped and `setRadius` returns, so the next spinner begins a new cycle. A begin time of exactly 0 reads as now, so a mocked clock standing at 0 when the spinner is made may not show the continuation.

One effect remains that I accept. The ring is a standalone layer in a tree, so changing its bounds can add a short implicit animation, just as changing its line width probably does today. The mask belongs to no tree and takes its new size at once. The two may differ slightly for a fraction of a second, which is far less noticeable than a ring that stays cut or restarts its turn.

Tests should pin down both paths. For the thickness, I would change it on a view in a superview and check that `currentSpinnerLayer()` is the same object, that its bounds equal those of a spinner built with the new thickness, that the mask's bounds match the ring's, and that both animation keys are still there. For the radius, I would move the mock clock to a nonzero time, add the view, advance by 0.4 seconds and change the radius. The layer should be a new one, while the begin times under `ProgressAnimationKey` and `RotateAnimationKey` should equal those from before.

@@ -2,7 +2,9 @@
  * Draws the HUD spinner as a ring layer built lazily. The ring spans two turns and is masked by a
  * picture that fades out on one half. The mask turns once a second while the stroke window slides
  * along the ring. Entering a superview builds and centres the layer, and leaving drops it. A
- * radius change rebuilds it; thickness and colour changes apply to the live layer.
+ * radius change rebuilds it and hands the running animations to the new layer, so the arc does not
+ * jump. Thickness and colour changes apply to the live layer; a thickness change also refits the
+ * ring's geometry and the mask, which are made for one thickness.
  */
 #include "ui/hud/KVTRIndefiniteAnimatedView.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The spinner's ring, made for one radius and one thickness. It spans two full turns, so that the
+// arc can run along the path while the stroke window slides.
+ns::Ref<ui::ShapeLayer> makeRing(double radius, double thickness, const std::optional<cg::Color>& color) {
+    return KVTRMakeRingLayer(radius, thickness, color, 3 * pi / 2, 11 * pi / 2);
+}
+
 // The mask's picture: opaque on the left half, fading out across the right,
 // so the turning mask leaves the arc with a fading tail.
 ns::Ref<cg::Image> maskPicture(cg::Size size, double scale) {
@@ -34,11 +42,36 @@
     return context->makeImage();
 }
 
+// Sizes the mask for the ring and draws its picture anew.
+void fitMask(ui::Layer& mask, const ui::ShapeLayer& ring) {
+    // Same bounds and scale as the ring, so the gradient covers it pixel for pixel.
+    mask.setFrame(ring.bounds());
+    mask.setContentsScale(ring.contentsScale());
+    mask.setContents(maskPicture(ring.bounds().size, ring.contentsScale()));
+}
+
 ns::Ref<ui::BasicAnimation> basic(const char* keyPath, double from, double to) {
     auto animation = ui::BasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(ns::Number::withDouble(from));
     animation->setToValue(ns::Number::withDouble(to));
     return animation;
+}
+
+// Refits a live spinner for another thickness. The layers and their running animations stay. The
+// bounds grow or shrink around the layer's position, so a centred spinner stays centred.
+void resizeSpinner(ui::ShapeLayer& spinner, double radius, double thickness) {
+    // Made only to read the geometry that belongs to the new thickness.
+    const auto ring = makeRing(radius, thickness, spinner.strokeColor());
+    spinner.setBounds(ring->bounds());
+    spinner.setPath(ring->path());
+    spinner.setLineWidth(thickness);
+    if (const auto& mask = spinner.mask()) fitMask(*mask, spinner);
+}
+
+// The layer's animation under the key; nil without a layer or without such an animation.
+ns::Ref<ui::Animation> runningAnimation(const ns::Ref<ui::Layer>& layer, const char* key) {
+    if (!layer) return nullptr;
+    return layer->animationForKey(key);
 }
 
 }  // namespace
@@ -47,15 +80,25 @@
     // An unchanged radius skips rebuilding the layer.
     if (radius == radius_) return;
     radius_ = radius;
+    // Taken before the layer goes, to carry on with them on the new one.
+    const auto progress = runningAnimation(spinnerLayer_, ProgressAnimationKey);
+    const auto rotation = runningAnimation(spinnerLayer_ ? spinnerLayer_->mask() : nullptr, RotateAnimationKey);
     // The ring's geometry depends on the radius, so the layer is rebuilt. The new one is made at
     // once only when the view is in a superview.
     dropLayer();
-    if (superview()) layoutAnimatedLayer();
+    if (!superview()) return;
+    layoutAnimatedLayer();
+    // The animations' values do not depend on the radius. With their old begin times they replace
+    // the fresh ones and go on from the point of the cycle already reached.
+    if (progress) spinnerLayer_->addAnimation(progress, ProgressAnimationKey);
+    if (rotation) spinnerLayer_->mask()->addAnimation(rotation, RotateAnimationKey);
 }
 
 void KVTRIndefiniteAnimatedView::setStrokeThickness(double thickness) {
+    // An unchanged thickness skips refitting the ring and redrawing the mask.
+    if (thickness == strokeThickness_) return;
     strokeThickness_ = thickness;
-    if (spinnerLayer_) spinnerLayer_->setLineWidth(thickness);
+    if (spinnerLayer_) resizeSpinner(*spinnerLayer_, radius_, thickness);
 }
 
 void KVTRIndefiniteAnimatedView::setStrokeColor(std::optional<cg::Color> color) {
@@ -65,22 +108,21 @@
 
 const ns::Ref<ui::ShapeLayer>& KVTRIndefiniteAnimatedView::indefiniteAnimatedLayer() {
     if (spinnerLayer_) return spinnerLayer_;
-    // Two full turns, so that the arc can run along the path while the
-    // stroke window slides.
-    auto shape = KVTRMakeRingLayer(radius_, strokeThickness_, strokeColor_, 3 * pi / 2, 11 * pi / 2);
+    auto shape = makeRing(radius_, strokeThickness_, strokeColor_);
 
     auto mask = ui::Layer::make();
-    // Same bounds and scale as the ring, so the gradient covers it pixel for pixel.
-    mask->setFrame(shape->bounds());
-    mask->setContentsScale(shape->contentsScale());
-    mask->setContents(maskPicture(shape->bounds().size, shape->contentsScale()));
+    fitMask(*mask, *shape);
     shape->setMask(mask);
 
     auto linear = ui::MediaTimingFunction::functionWithName(ui::MediaTimingFunctionLinear);
+    // Both animations start now. The time is set explicitly, so that they keep their place in the
+    // cycle when a radius change moves them to another layer.
+    const double beginTime = ui::mediaTime();
     const cg::AffineTransform t = mask->affineTransform();
     // Turns from the mask's current angle (0 for a new identity transform) to 2π, once a second.
     auto rotate = basic("transform.rotation", std::atan2(t.b, t.a), 2 * pi);
     rotate->setDuration(1.0);
+    rotate->setBeginTime(beginTime);
     rotate->setTimingFunction(linear);
     // Together with the forward fill, the rotation never ends and is not removed.
     rotate->setRemovedOnCompletion(false);
@@ -94,6 +136,7 @@
     group->setRepeatCount(ui::RepeatForever);
     group->setRemovedOnCompletion(false);
     group->setTimingFunction(linear);
+    group->setBeginTime(beginTime);
     // The visible window covers 0.47 of the path, which is 0.94 of a turn because the path spans
     // two turns. It slides by half the path, one full turn, each second.
     group->setAnimations({basic("strokeStart", 0.015, 0.515), basic("strokeEnd", 0.485, 0.985)});
